The tests for refused frames are narrow. They send a palette frame through ConvertInputFrame alone, place the offending pixel at one corner of the picture, and never try a value of 128 or more against a small colour table. A bit count that no converter takes is not tried at all. Please cover these cases on the filtered and resized converters too, and check that a refusal leaves the destination untouched, including when the palette expansion is called directly. A wrongly accepted frame would put garbage colours into the encoded picture.

The contract for refusals is wider than what the tests hold it to. ConvertInputFrame, ConvertInputFrameFiltered and ConvertInputFrameResized are each documented to return false for an 8-bit pixel value with no colour-table entry or for a bit count that no route takes, and to leave the destination unwritten in that case. ExpandPalette8ToRgb24 makes the same promise for its own destination. The Convert helper calls ConvertInputFrame and nothing else, so the palette test says nothing about the other two converters.

The second gap is the position of the bad pixel. The palette test puts c.largest at x == width - 1 and y == 0, and every other pixel is 0. That is a good choice for catching a check that stops early, because this pixel is stored last. It cannot catch a check that starts late or drops some columns in the middle of a row, which is a plausible mistake when bytes are compared in groups.

The third gap is in the values. The refused rows are 16 against 16 colours, 1 against 1, and 255 against 255, so a large value never meets a small table. Suppose the range check compared signed bytes and skipped the comparison for a full table of 256. With 16 colours the limit is 15, and 16 is still refused correctly. With 255 colours the limit 254 reads as -2, so even the zeros in the picture look too large, and the frame is refused as expected but for the wrong reason. The present rows would all pass.

Under the new rows the same faulty check fails. A pixel of 128 against 16 colours reads as -128, which is below 15, so the frame would be accepted where the row expects a refusal. In the other direction, a table of 200 colours with largest value 199 has a limit that reads as -57, so the zeros would be refused where the row expects acceptance. I also add 127 and 128 against 128 colours, which sit on either side of that boundary, and 255 against 16.

One more row declares 16 colours but supplies 256 entries, with a pixel value of 16. In the existing refused rows the declared count and the number of entries are equal. Here the bytes of a colour do exist behind the declared table, yet the value still has no entry in the table that the header declares, so the frame must be refused. This pins down that biClrUsed decides.

For the three converters I want one helper, ExpectRefused, instead of a route parameter on Convert. Convert returns a picture for comparison and uses a plain Workspace, while a refusal needs the same two checks on each route and some extra setup. The helper sets smoothing to 3, so the filtered converter has a real weight to work with. It also installs a resizePicture callback that writes 0 to the first destination byte. A null callback makes the resize route stop after converting, so a route that ignored the refusal could then leave the destination intact by accident. With the callback in place, going on to the resizer changes a byte from 0xEE to 0 and the comparison fails.

The helper is used only for refused frames. For accepted rows the palette test keeps its existing check of the verdict and of the first luma sample through ConvertInputFrame. What an accepted palette frame should look like after smoothing or resizing is a separate question, and I do not want to mix it into this one. The existing comparison of the whole buffer stays as well. Next to it I call ExpandPalette8ToRgb24 directly, because a partly written work buffer would not show in the final destination.

Position gets its own test. It uses a 37 x 18 picture with 16 colours, fills it with the highest valid value, 15, and places a single 16 at each of the 37 columns in picture rows 0, 9 and 17. Those are the last stored row, one in the middle and the first stored row. The width is not a multiple of 16 or 8, so the columns include a remainder after any full group of that size. That gives 111 bitmaps per kernel family, each small, so the cost should be modest.

For bit counts I take 1 and 4, which are real Windows bitmap depths that the converters do not support. The bitmap is built as a 32-bit one and only biBitCount is changed afterwards, so the pixel buffer is larger than a frame of either depth needs. A 32 x 32 picture has 4096 source bytes, which also exceeds the 1536 bytes of its 4:2:0 layout, so even a mistaken planar copy would stay inside the source.

Failures have to be easy to place, since one helper now serves many inputs. Each message carries the route name, and SCOPED_TRACE adds the declared count and value, the pixel position or the bit count. The expectations rest on the documented contract of the converters, so I expect no change to the conversion code. If one of them fails, the converter breaks its own promise and should be mended there, not in the test.

@@ -1,7 +1,7 @@
 // The picture conversions: colour cases, weights, orientation and chroma
 // siting, odd sizes, RGB555 and palette expansion, the IYUV copy, the
-// 720 x 480 decimation and the smoothed rows. Every picture test runs over
-// the portable and the SSE2 kernel family.
+// 720 x 480 decimation, the smoothed rows and refused frames. Every picture
+// test runs over the portable and the SSE2 kernel family.
 #include "input/convert.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,25 @@
   const bool ok = ConvertInputFrame(ws.setup, bm.pixels.data(), bm.info(), out.data());
   if (accepted) *accepted = ok;
   return out;
+}
+
+// Expects each of the three frame converters to refuse the bitmap and to
+// leave the destination as it was.
+void ExpectRefused(const InputKernels& k, const Bitmap& bm) {
+  const std::pair<const char*, ConvertInputFn> routes[] = {{"plain", ConvertInputFrame},
+                                                           {"filtered", ConvertInputFrameFiltered},
+                                                           {"resized", ConvertInputFrameResized}};
+  const int width = bm.info()->biWidth;
+  const int height = bm.info()->biHeight;
+  for (const auto& [name, convert] : routes) {
+    Workspace ws(width, height, &k, MakeRgbYuvCoefficients(0, 100));
+    ws.setup.smoothing = 3;
+    // Marks the destination, so a resize route that goes on after a refusal fails the comparison.
+    ws.setup.resizePicture = [](void*, const uint8_t*, uint8_t* dst, int, int) { dst[0] = 0; };
+    std::vector<uint8_t> out(PictureBytes(width, height) + 64, 0xEE);
+    EXPECT_FALSE(convert(ws.setup, bm.pixels.data(), bm.info(), out.data())) << name;
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE)) << name;
+  }
 }
 
 TEST(RgbYuvCoefficients, LumaWeightsFollowTheRatio) {
@@ -302,10 +321,14 @@
     bool accepted;
   };
   // Valid pixel values run from 0 to declared - 1, so 16 colours accept 15 and refuse 16. A count
-  // of 0 or above 256 stands for 256, which lets 255 through.
+  // of 0 or above 256 stands for 256, which lets 255 through. Values and counts from 128 on would
+  // turn negative in a comparison of signed bytes. In the last case the entry is there in memory,
+  // but the header does not declare it.
   const Case cases[] = {
       {16, 16, 15, true},  {16, 16, 16, false},   {1, 1, 0, true},        {1, 1, 1, false},
-      {0, 256, 255, true}, {300, 256, 255, true}, {255, 255, 255, false},
+      {0, 256, 255, true}, {300, 256, 255, true}, {255, 255, 255, false}, {16, 16, 128, false},
+      {16, 16, 255, false}, {128, 128, 127, true}, {128, 128, 128, false}, {200, 200, 199, true},
+      {16, 256, 16, false},
   };
   const int width = 21, height = 17;
   for (const Case& c : cases) {
@@ -313,7 +336,7 @@
     Bitmap bm = MakePaletteBitmap(width, height, table, [&](int x, int y) {
       // The one pixel with the largest value sits at the right end of the top picture row, the
       // last one stored in a bottom-up bitmap, so a check that stops early or skips the end of a
-      // row would miss it.
+      // row would miss it. The next test moves the pixel to other places.
       return x == width - 1 && y == 0 ? c.largest : uint8_t(0);
     });
     // Set after the bitmap is built, so that the declared count can differ from the entries given,
@@ -328,10 +351,42 @@
       // The whole destination must still hold the fill, so the pixel values have to be checked
       // before the first sample is written.
       EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
+      SCOPED_TRACE(std::to_string(c.declared) + " / " + std::to_string(c.largest));
+      ExpectRefused(kernels_, bm);
+      // The expansion called directly must leave its own destination alone as well.
+      std::vector<uint8_t> rgb(size_t(Rgb24RowBytes(width)) * height, 0xEE);
+      EXPECT_FALSE(ExpandPalette8ToRgb24(bm.info(), bm.pixels.data(), rgb.data()));
+      EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 0xEE));
     } else {
       EXPECT_EQ(PictureView({out.data(), width, height}).Y(0, 0),
                 RefY(Bgr{10, 20, 30}, MakeRgbYuvCoefficients(0, 100)));
     }
+  }
+}
+
+// A single value past the table refuses the frame from any column, in the
+// last stored row, a middle one and the first.
+TEST_P(Conversion, OnePaletteValueBeyondTheTableInAnyColumn) {
+  const int width = 37, height = 18;
+  const std::vector<Bgr> table(16, Bgr{10, 20, 30});
+  for (int badY : {0, 9, height - 1}) {
+    for (int badX = 0; badX < width; ++badX) {
+      const Bitmap bm = MakePaletteBitmap(width, height, table, [&](int x, int y) {
+        return uint8_t(x == badX && y == badY ? 16 : 15);
+      });
+      SCOPED_TRACE(std::to_string(badX) + "," + std::to_string(badY));
+      ExpectRefused(kernels_, bm);
+    }
+  }
+}
+
+TEST_P(Conversion, UnsupportedBitCountsAreRefused) {
+  for (int bits : {1, 4}) {
+    // Built with 32 bits, so the source holds more bytes than the declared bit count needs.
+    Bitmap bm = MakeBitmap(32, 32, 32, [](int, int) { return Bgr{10, 20, 30}; });
+    bm.info()->biBitCount = WORD(bits);
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ExpectRefused(kernels_, bm);
   }
 }
 
